The shell control tests show only Shield, Clockwise, Thrust and Fire ever being held. Counter-clockwise, reverse thrust and the bomb are expected only to be not held, so confusing two of them, in the bindings or in the key poll, would go unnoticed. Each of the seven controls should be checked alone: its own key gives that control and no other, and the key poll then answers for that key and no other control's key. The control tests should also all start and finish with the default bindings and no control held, so none depends on another's cleanup.

The control numbers matter beyond these tests. `FrameControls` packs the seven controls into one byte, bit `c` for control `c`, and that byte is what the recorder writes and the replay player fills. If two controls trade places in one of the functions that go between keys and bits, the ship does the wrong thing, or a replay does.

The present tests touch that numbering only in part. The bindings test ends by expecting `c.bits` to be `0x01 | 0x02 | 0x08 | 0x20`, which is Shield, Clockwise, Thrust and Fire. Control 4 is expected to be clear, and so is control 6, because Bomb is bound to nothing there. The poll tests hold controls 5 and 1 in one case and control 0 in the other. So controls 2, 4 and 6 are never held, and a test that only sees a control clear cannot tell it from another clear control.

A concrete mistake shows the gap. Suppose `ControlsFromKeys` read the reverse thrust binding for bit 6 and the bomb binding for bit 4. In the bindings test both bits come out clear either way, the byte is still 0x2B, and every expectation passes. With each control on a key of its own and only key 0x45 down, the right answer is 0x10 and the swapped one is 0x40, so a comparison with `1 << control` fails at once.

That suggests a set of bindings made for the purpose. I give the seven controls the letter keys 0x41 to 0x47 in control order, kept in `OWN_KEYS`, and `OwnKeyBindings` assigns them field by field. I prefer named fields to a positional initializer because the positional form would follow any reordering of the struct silently, while the named form states which field belongs to which control number. The default bindings would be a weaker base: I would have to check that their keys are distinct and that no generic modifier among them brings in its side keys, whereas plain letters avoid both questions.

The first new test walks the controls and checks two things for each. `BindingOf` must return that control's key, and `ControlsFromKeys` with only that key down must give exactly one bit. Comparing the whole byte is stricter than calling `ControlHeld` for the one control, since it also catches a key that turns on a second control by mistake. `SCOPED_TRACE` puts the control number in the failure message, which a loop would otherwise hide.

The second new test does the same for the poll. For each control it holds that one with `HoldControl`, hands the value to `SetFrameControls`, and asks `SysKeyHeld` about all seven keys, expecting true only where `asked == held`. With control 4 held, 0x45 must answer true and 0x47 false. The current poll case sees the Clockwise key answer true only with Fire and Clockwise held together, so it cannot say which of the two bits made that key answer; holding one at a time settles that. It also means every control's bit goes through `HoldControl` at least once.

The poll reads `keyBindings`, which is global, and the frame's controls outlive a test as well. Today the poll case sets the default bindings itself at the start, and the shared-key case sets them at the start and puts both pieces of state back by hand at its end. A third test that changes the bindings would need the same lines again, and forgetting them would leave letter keys bound for whatever runs next in the same program. A `ShellControls` fixture that resets both in `SetUp` and `TearDown` does this in one place, and does it even if a test returns early.

Since googletest does not allow `TEST` and `TEST_F` under one suite name, every case in that suite has to become `TEST_F`, including the bindings test, which does not need the reset itself. I could give the poll cases a separate suite, but keeping the name `ShellControls` leaves the existing test names alone, so any filter on them still works. The one thing to check is that no other test source in the same binary uses that suite name with a different fixture; its name follows this header, so that is probably fine.

In the reset I set the bindings before calling `SetFrameControls`, the order the shared-key case already uses, and the new poll test also binds its keys before handing over any controls. That way nothing rests on whether the poll reads the bindings when asked or when the controls are given. The expectations in the existing cases stay as they are; only their setup and cleanup move into the fixture.

I leave out control numbers outside 0 to 6 and the question of what the poll says for key code 0 when an unbound control is held. The header makes no promise about either, so a test there would fix an accident rather than a contract. What the new cases do expect follows from the header directly: controls go in the order of the `KeyBindings` fields, a key bound to a held control is held, and every other key is not.

@@ -15,6 +15,35 @@
         t.down[k] = true;
     return t;
 }
+
+// A key of its own for each control, in the controls' order.
+const int OWN_KEYS[CONTROL_COUNT] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+
+KeyBindings OwnKeyBindings()
+{
+    KeyBindings b = {};
+    b.shield = OWN_KEYS[0];
+    b.clockwise = OWN_KEYS[1];
+    b.ctrClockwise = OWN_KEYS[2];
+    b.thrust = OWN_KEYS[3];
+    b.revThrust = OWN_KEYS[4];
+    b.fire = OWN_KEYS[5];
+    b.bomb = OWN_KEYS[6];
+    return b;
+}
+
+// Each test starts and ends with the default bindings and no control held.
+class ShellControls : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset()
+    {
+        keyBindings = defaultKeyBindings;
+        SetFrameControls(FrameControls{0});
+    }
+};
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     EXPECT_FALSE(KeyHeld(all, -1));
 }
 
-TEST(ShellControls, TheBindingsTurnKeysIntoControls)
+TEST_F(ShellControls, TheBindingsTurnKeysIntoControls)
 {
     // Fire and Shield on one key, Bomb on no key, Thrust on either Shift.
     KeyBindings b = defaultKeyBindings;
@@ -58,9 +87,18 @@
     EXPECT_EQ(c.bits, 0x01 | 0x02 | 0x08 | 0x20);
 }
 
-TEST(ShellControls, TheKeyPollAnswersFromTheFramesControls)
+TEST_F(ShellControls, EachKeyGivesItsOwnControlAlone)
 {
-    keyBindings = defaultKeyBindings;
+    KeyBindings b = OwnKeyBindings();
+    for (int control = 0; control < CONTROL_COUNT; control++) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(BindingOf(b, control), OWN_KEYS[control]);
+        EXPECT_EQ(ControlsFromKeys(Keys({OWN_KEYS[control]}), b).bits, 1 << control);
+    }
+}
+
+TEST_F(ShellControls, TheKeyPollAnswersFromTheFramesControls)
+{
     FrameControls c = {0};
     HoldControl(&c, 5, true);  // Fire
     HoldControl(&c, 1, true);  // Clockwise
@@ -77,14 +115,24 @@
     EXPECT_FALSE(SysKeyHeld(defaultKeyBindings.clockwise));
 }
 
-TEST(ShellControls, ControlsSharingAKeyHoldItWhenEitherIs)
+TEST_F(ShellControls, ControlsSharingAKeyHoldItWhenEitherIs)
 {
-    keyBindings = defaultKeyBindings;
     keyBindings.shield = keyBindings.fire;
     FrameControls c = {0};
     HoldControl(&c, 0, true);  // Shield only, as a replay may hold it
     SetFrameControls(c);
     EXPECT_TRUE(SysKeyHeld(keyBindings.fire));
-    keyBindings = defaultKeyBindings;
-    SetFrameControls(FrameControls{0});
 }
+
+TEST_F(ShellControls, TheKeyPollHoldsEachControlsKeyAlone)
+{
+    keyBindings = OwnKeyBindings();
+    for (int held = 0; held < CONTROL_COUNT; held++) {
+        SCOPED_TRACE(held);
+        FrameControls c = {0};
+        HoldControl(&c, held, true);
+        SetFrameControls(c);
+        for (int asked = 0; asked < CONTROL_COUNT; asked++)
+            EXPECT_EQ(SysKeyHeld(OWN_KEYS[asked]), asked == held) << "asked for control " << asked;
+    }
+}
